The live preset lane tests undo a choice only after the engine has stopped, and they never redo one. An undo or redo made while the audio thread plays the lane is therefore untested, under ThreadSanitizer as well. Please cover undo and redo of a choice during playback, including that the engine plays the resulting preset and no longer the replaced one. Also cover redo after stopping. Closing the menu without a choice should keep an undone choice available for redo, while making a new choice should discard it.

The file describes itself as the ThreadSanitizer check that the menu, the lane's paints and the audio thread's use of the list do not race. Its first test makes a choice while the engine plays, and then calls stop() before history.undo(). The undo therefore changes the points when nothing on the audio side is playing them. That is the easy half of the case, because in real use someone presses undo while the loop is running.

Undo changes the same list as the menu does. The dispatcher's header asks GUI code to hold the automation lock around every access to a registered controller's list, and the panel's header mentions that list notifications may arrive during an undo with that lock held. So the undo path is probably locked correctly already. I expect the new cases to pass with the program as it stands, and their value is that a later mistake on that path would show up.

Redo has no coverage in these tests at all. UndoHistory describes redo as the mirror image of undo, and its records are applied through the same monitor, so the redo should bring back preset 3 at 130 after an undo has restored preset 2. The cheapest place to pin that down is the end of the first test, directly after the existing undo. The two cases during playback need a test of their own.

Checking the points alone is not enough during playback. The list could be right while the engine still recalls the old preset, for example from something it worked out earlier. The present check after a choice is engineRecalls({3, 1, 3}), which waits until each preset is current in turn. It ignores every value it sees between the awaited ones, so it cannot say that the replaced preset is gone.

Take an undo from preset 3 back to preset 2, and suppose the polled values are 2, 1, 3, 1, 2. A call of engineRecalls({2, 1, 2}) accepts that sequence, because it finds 2, then 1, and passes over 3 while it waits for the last 2. The new enginePlaysInsteadOf(2, 3) finds 2, then 1, then notices 3 and returns false. With the correct sequence 2, 1, 2 it returns true.

The order inside enginePlaysInsteadOf matters. Just after an undo, the current preset may still be 3, or a recall of 3 may be on its way from the audio thread, and neither is an error. So the function first waits for the new preset without judging anything else. The replaced lane did not hold that preset in the loop, so once it appears the engine must have read the changed list, and from then on the former preset is a real fault. This depends on the caller having let the engine play the former lane first, and I state that in the comment.

I considered giving engineRecalls an extra parameter for a forbidden preset. That would apply the prohibition from the first wait onwards, which is exactly the moment when the old value is still legitimate. A separate function keeps the existing one simple and gives the rule a name. In the first test the new call with 3 and 2 replaces engineRecalls({3, 1, 3}), and it loses nothing: it still requires 3, then 1, then 3, and additionally rejects a 2 after the first 3.

If the engine never takes up the undone lane, the values go on as 1, 3, 1, 3. The first wait for 2 then runs into the deadline of waitFor, and the function returns false. If the engine stops recalling altogether, one of the waits fails in the same way. The test cannot hang in either case, and it adds no timing assumption of its own.

Both new tests start with the same action: open the menu on the point at 130, let the engine recall presets under it, choose another preset and see the engine play it. I put that into replacePreset, which clears signals_ first and expects "isrc", the sequence the first test already expects for a completed choice. Waiting for 1 and then the former preset while the menu is open keeps the audio thread active during the menu's event loop, which is the point of this fixture.

The second helper, expectLane, compares the points and both stack sizes and checks that no verb is open. The stack sizes belong with the points, because an undo that restores the list but loses its redo entry would otherwise go unnoticed. For a choice of 3 over 2 the expected state is one step to undo and none to redo. After the undo the points hold 2 again, with none to undo and one to redo, and the redo turns that round.

In the new tests I compare the points after the engine check instead of before it. The result is then judged once the engine has demonstrably gone round the loop with it, and the panel's posted refresh has had time to run in the waits. A refresh that disturbed the list would therefore be caught too.

There is one more interaction with the menu that deserves a test. Opening it starts a manipulation, and the panel makes each manipulation one undo verb. UndoHistory says that cancelVerb leaves the stacks as they were, whereas an endVerb that changed something clears the redo stack. So pressing Escape after an undo must leave the undone choice available for redo. The present Escape case starts with an empty history, and it only checks that the undo stack is still empty, so a lost redo entry could not show there.

That test undoes a choice, closes the menu with Escape, expects "isrx" and one step left to redo, and then actually redoes it. After a further undo it makes a new choice and expects no step left to redo. I use preset 3 for the new choice as well, since the fixture stores only three presets. Choosing 1 would repeat the preset of the point before it, and I would have to check how the lane treats such a repetition. The redo count of 0 still distinguishes a new choice from a stale entry that stayed behind.

The comment at the top of the file lists what the tests guarantee, so it has to mention undo and redo, both in the list of behaviours and in the sentence about races. No production code is involved. The cost is a longer run, since each engine check takes about a turn or two of the loop, and I accept that because the engine's actual playback is what these tests are for.

@@ -2,10 +2,12 @@
 // while its engine plays on a private JACK server (dummy backend): the
 // menu's own event loop runs while the audio thread plays the lane (and
 // recalls its presets), a choice is one undo step that the engine then
-// plays, closing the menu without a choice changes nothing, and a choice
-// made after the recorder wrote into the list meanwhile is refused. Under
-// ThreadSanitizer this is the check that the menu, the lane's paints and the
-// audio thread's reads and writes of the list do not race.
+// plays, undo and redo of a choice reach the engine while it goes on
+// playing, closing the menu without a choice changes nothing (an undone
+// choice can still be redone), and a choice made after the recorder wrote
+// into the list meanwhile is refused. Under ThreadSanitizer this is the check
+// that the menu, undo and redo, the lane's paints and the audio thread's
+// reads and writes of the list do not race.
 
 #include "PresetLaneSupport.h"
 
@@ -153,6 +155,24 @@
                 return false;
         return true;
     }
+    // Whether the engine has taken up preset in the place of former: it
+    // recalls preset, then goes once round the loop (whose start holds preset
+    // 1) without recalling former again. The engine must have been playing
+    // former until the change, so that preset is only seen after it.
+    bool enginePlaysInsteadOf(int32_t preset, int32_t former)
+    {
+        if (!engineRecalls({preset}))
+            return false;
+        bool formerSeen = false;
+        for (int32_t next : {1, preset})
+            if (!waitFor([&] {
+                    const int32_t current = bank().currentPreset();
+                    formerSeen = formerSeen || current == former;
+                    return formerSeen || current == next;
+                }))
+                return false;
+        return !formerSeen;
+    }
     // Presses the button of the point at time; answer sees the running menu
     // and closes it.
     void runMenu(double time, std::function<void(QMenu&)> answer)
@@ -183,6 +203,27 @@
         menu.setActiveAction(action);
         QTest::keyClick(&menu, Qt::Key_Return);
     }
+    // Chooses preset for the point at time, which holds former, while the
+    // engine plays, and sees the engine take it up.
+    void replacePreset(double time, int32_t former, int32_t preset)
+    {
+        signals_.clear();
+        runMenu(time, [&](QMenu& menu) {
+            EXPECT_TRUE(engineRecalls({1, former}));
+            choose(menu, preset);
+        });
+        EXPECT_EQ(signals_, "isrc");
+        EXPECT_TRUE(enginePlaysInsteadOf(preset, former)) << "the engine plays the chosen preset";
+    }
+    // The lane's points and the steps left to undo and to redo, with no
+    // action under way.
+    void expectLane(const Points& expected, std::size_t undoSteps, std::size_t redoSteps)
+    {
+        EXPECT_EQ(points(), expected);
+        EXPECT_EQ(document_->undoHistory().undoStackSize(), undoSteps);
+        EXPECT_EQ(document_->undoHistory().redoStackSize(), redoSteps);
+        EXPECT_FALSE(document_->undoHistory().isVerbOpen());
+    }
     // The engine playing the loop 100 to 160 over the lane.
     void play()
     {
@@ -246,12 +287,35 @@
     EXPECT_EQ(points(), (Points{{0.0, 1}, {130.0, 3}}));
     EXPECT_EQ(history.undoStackSize(), 1u);
     EXPECT_FALSE(history.isVerbOpen());
-    EXPECT_TRUE(engineRecalls({3, 1, 3})) << "the engine plays the chosen preset";
+    EXPECT_TRUE(enginePlaysInsteadOf(3, 2)) << "the engine plays the chosen preset";
     EXPECT_TRUE(engine_->audioIsActive());
     stop();
 
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(points(), (Points{{0.0, 1}, {130.0, 2}}));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(points(), (Points{{0.0, 1}, {130.0, 3}}));
+}
+
+// Undo and redo change the list while the audio thread plays it: the engine
+// goes on and plays what each of them leaves.
+TEST_F(PresetLaneLiveTest, UndoAndRedoOfAChoiceReachTheEngineWhileItPlays)
+{
+    setPoints({{0.0, 1}, {130.0, 2}});
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(replacePreset(130.0, 2, 3));
+    expectLane({{0.0, 1}, {130.0, 3}}, 1, 0);
+
+    UndoHistory& history = document_->undoHistory();
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(enginePlaysInsteadOf(2, 3)) << "the engine plays the lane as undone";
+    expectLane({{0.0, 1}, {130.0, 2}}, 0, 1);
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(enginePlaysInsteadOf(3, 2)) << "the engine plays the lane as redone";
+    expectLane({{0.0, 1}, {130.0, 3}}, 1, 0);
+    EXPECT_TRUE(engine_->audioIsActive());
+    stop();
 }
 
 // The recorder starts while the menu runs (as a remote record switch would
@@ -299,4 +363,33 @@
     EXPECT_TRUE(recordedThree);
 }
 
+// The menu closed without a choice leaves the undone choice to be redone; a
+// new choice takes its place.
+TEST_F(PresetLaneLiveTest, AnUndoneChoiceCanBeRedoneUntilANewChoiceIsMade)
+{
+    setPoints({{0.0, 1}, {130.0, 2}});
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(replacePreset(130.0, 2, 3));
+    UndoHistory& history = document_->undoHistory();
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(enginePlaysInsteadOf(2, 3));
+
+    signals_.clear();
+    runMenu(130.0, [&](QMenu& menu) {
+        EXPECT_TRUE(engineRecalls({1, 2}));
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(signals_, "isrx");
+    expectLane({{0.0, 1}, {130.0, 2}}, 0, 1);
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(enginePlaysInsteadOf(3, 2));
+    expectLane({{0.0, 1}, {130.0, 3}}, 1, 0);
+
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(enginePlaysInsteadOf(2, 3));
+    ASSERT_NO_FATAL_FAILURE(replacePreset(130.0, 2, 3));
+    expectLane({{0.0, 1}, {130.0, 3}}, 1, 0);
+    stop();
+}
+
 } // namespace
